The login window tells the user very little. Nothing on it says that Enter in the password box is what logs in. After a wrong password, nothing shows how many have been counted, so the third one ends the program without warning.

The window should always show what it is waiting for: picking a user, typing that user's password, pressing Enter, or retyping after a wrong password. After a wrong password it should also show how many were wrong and what is left. The existing notices, the limit of three and the login outcomes stay as they are.

The login window consists of two labelled rows, a list of user names and a password box, and its size is fixed at the end of the layout code. It has no button and no text that explains how to go on. The password is checked in `Text1_KeyPress`, and Enter in the box is what triggers that. A user who types a password and looks for something to click finds nothing.

The second gap is in the failure branch of `Text1_KeyPress`. A wrong password shows the notice 密码不正确，请重新输入！, then `++m_failures` is compared with 3, and at 3 the login ends with `Outcome::TooManyFailures`. The first and second failures leave the window looking exactly as before. The third shows the same request to type again, and then the program ends. The count exists in `m_failures`, but the user never learns it.

I want two lines of text under the boxes. The first names the next step, and the second stays empty until a password has been wrong. The notices could carry this information instead, but they are gone once dismissed, and their exact texts pass through the message seam where tests can record them. Lines in the window stay readable while the user types and leave every message as it is.

The next step depends on two facts: whether a name is picked and whether the password box holds text. That gives three ordinary steps, which I model as a small enum: pick a user, type the password, press Enter. A pure function, `stepFor`, maps the name and the password text to one of them, and `stepText` turns the step into a sentence. Keeping both free of widgets puts the wording in one place, although several handlers need it.

A fourth step is needed because of what follows a wrong password. The failure branch does not clear the box, so the rejected text is still there and the ordinary rule would say "press Enter", which is bad advice at that moment. `RetypePassword` covers this. It is set only by the failure branch and lasts until the text changes or the user picks from the list again, since both of those events recompute the step from the ordinary rule.

The class declaration lives in the header, and both the local and the network login derive from this class. I do not want to touch that declaration for two labels, so the window finds its lines by control name through `findChild`. The program's controls carry names for exactly that kind of look-up. The helpers and the enum go into an anonymous namespace, so nothing new is exported, and `input_sin` and `input_net` get the lines without any change of their own.

Three events change the step line. `COMBO1_Click` already receives the picked index and hands the name to `pickedName`, so it can update the line afterwards from the same name. Typing has no handler yet, so `Text1` gets a `textChanged` connection, wrapped in `guardedSlot` like the connection of the list. The failure branch is the third, and it also updates the line with the count.

Take a user named SYSTEM. Today, picking that entry, typing abc and pressing Enter changes nothing in the window apart from the two controls; if abc is wrong, the notice appears and that is all. With the new lines, picking shows 请输入“SYSTEM”的密码。, and the first typed character changes this to 按回车键以“SYSTEM”登录。 Once the notice is closed, the window shows 请重新输入“SYSTEM”的密码。 and, below it, 密码已输错 1 次，还可以再试 2 次。

A second wrong password makes the lower line read 密码已输错 2 次，再输错一次程序将结束。, which is the warning missing today. The third takes the same path as now: the notice, then `end(Outcome::TooManyFailures)`, and the handler returns without touching the lines. The limit stays at 3. I only give it the name `kTries`, because the comparison and the sentence about the remaining tries must agree, and a bare 3 in two places could drift apart.

Enter in the password box with no name picked is an edge case. `m_picked` is then -1, `verify` returns false for an index outside the list, and the attempt is counted as it is today. Asking to retype the password of nobody would make no sense, so the failure branch falls back to the step that asks for a user when the name is empty. The count is still shown, because it really has gone up.

User names come from the database, and `QLabel` by default guesses whether a text is rich text. A name containing something like markup would then be formatted rather than shown. I set both lines to `Qt::PlainText`, so the name appears as it is stored. The lines are made with `controls::label`, whose labels cut a one-line text that is too wide and offer the full text as a tool tip. A long name therefore cannot push the layout apart.

The fixed size needs care, because `setFixedSize` takes the size hint once, while the tries line is still empty. Text that appears later would have to fit whatever room was measured then. So the tries line gets a minimum size from the font metrics of its longest sentence, the one for the last try, before the size is fixed. The window may become somewhat taller, and it does not jump when the first failure is shown.

`resetForm` has to put both lines back, since it is what returns the controls to their design state at every showing. I do this after `Text1->clear()`, because clearing a filled box emits `textChanged` and would otherwise have the last word on the step line. The tries line becomes empty there too. `m_failures` is probably set back to zero in `Form_Load`, which runs straight after `resetForm`, so that the line and the counter agree.

A test should drive the window through the seams and read the two labels by name: after loading, after a pick, after typing, after emptying the box again, and after one and two wrong passwords. It should also check that changing the text after a failure brings back the ordinary step while the count stays. The third failure should still give `TooManyFailures` with the same notice. One more case worth pinning down is a name with angle brackets, which must appear unchanged in the label's text, with its format set to plain text.

@@ -5,12 +5,78 @@
 #include "ui/messages.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace tas {
+
+namespace {
+
+// The number of wrong passwords that ends the login.
+constexpr int kTries = 3;
+
+// The two lines under the boxes, by their control names: what the user has to do next
+// and, after a wrong password, how many tries are left.
+constexpr const char *kStepLine = "StepLine";
+constexpr const char *kTriesLine = "TriesLine";
+
+// What the login waits for. RetypePassword lasts from a wrong password until the text
+// of the box changes or a user is picked.
+enum class Step { PickUser, TypePassword, PressEnter, RetypePassword };
+
+// The step that the picked name and the text of the password box call for.
+Step stepFor(const QString &name, const QString &password)
+{
+    if (name.isEmpty())
+        return Step::PickUser;
+    return password.isEmpty() ? Step::TypePassword : Step::PressEnter;
+}
+
+QString stepText(Step step, const QString &name)
+{
+    switch (step) {
+    case Step::PickUser:
+        break;
+    case Step::TypePassword:
+        return QStringLiteral("请输入“%1”的密码。").arg(name);
+    case Step::PressEnter:
+        return QStringLiteral("按回车键以“%1”登录。").arg(name);
+    case Step::RetypePassword:
+        return QStringLiteral("请重新输入“%1”的密码。").arg(name);
+    }
+    return QStringLiteral("请在下拉列表中选择用户名。");
+}
+
+// Empty until a password was wrong; before the last try it says what comes after it.
+QString triesText(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    if (failures == kTries - 1)
+        return QStringLiteral("密码已输错 %1 次，再输错一次程序将结束。").arg(failures);
+    return QStringLiteral("密码已输错 %1 次，还可以再试 %2 次。").arg(failures).arg(kTries - failures);
+}
+
+// Adds a line below the rows of the grid. A user name in it is shown as written, never
+// as rich text.
+QLabel *addLine(QGridLayout *grid, QWidget *window, const char *name, const QString &text)
+{
+    QLabel *line = controls::label(window, QLatin1String(name), text);
+    line->setTextFormat(Qt::PlainText);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    return line;
+}
+
+void setLine(QWidget *window, const char *name, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(QLatin1String(name)))
+        line->setText(text);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(const QString &formName) : TasDialog(formName)
 {
@@ -31,10 +97,18 @@
                         {{.box = &Text1, .name = "Text1", .caption = "密码", .labelName = "Label2", .password = true,
                           .label = &Label2}},
                         {.row = 1});
+    addLine(grid, this, kStepLine, stepText(Step::PickUser, QString()));
+    // Empty at first: the size fixed below keeps room for its longest text.
+    QLabel *tries = addLine(grid, this, kTriesLine, triesText(0));
+    tries->setMinimumSize(tries->fontMetrics().size(Qt::TextSingleLine, triesText(kTries - 1)));
     grid->setColumnMinimumWidth(1, 200);
     setFixedSize(sizeHint().expandedTo(QSize(320, 120)));
 
     connect(COMBO1, &QComboBox::activated, this, guardedSlot(this, &LoginWindow::COMBO1_Click));
+    connect(Text1, &QLineEdit::textChanged, this, guardedSlot(this, [this](const QString &text) {
+                const QString name = COMBO1->itemText(m_picked);
+                setLine(this, kStepLine, stepText(stepFor(name, text), name));
+            }));
     // Every character typed in the list gets the notice; the list still selects by
     // it. Tab only moves the focus.
     auto pickFromList = [this] { notice(this, QStringLiteral("请在下拉列表中选择用户！"), QStringLiteral("使用提示")); };
@@ -53,6 +127,8 @@
 {
     COMBO1->clear();
     Text1->clear();
+    setLine(this, kStepLine, stepText(Step::PickUser, QString()));
+    setLine(this, kTriesLine, triesText(0));
 }
 
 void LoginWindow::Form_Load()
@@ -88,7 +164,9 @@
 void LoginWindow::COMBO1_Click(int index)
 {
     m_picked = index;
-    pickedName(COMBO1->itemText(index));
+    const QString name = COMBO1->itemText(index);
+    pickedName(name);
+    setLine(this, kStepLine, stepText(stepFor(name, Text1->text()), name));
 }
 
 void LoginWindow::COMBO1_LostFocus()
@@ -105,8 +183,14 @@
         return;
     if (!m_users.verify(m_picked, Text1->text())) {
         notice(this, QStringLiteral("密码不正确，请重新输入！"), QStringLiteral("密码提示"));
-        if (++m_failures >= 3)
+        if (++m_failures >= kTries) {
             end(Outcome::TooManyFailures);
+            return;
+        }
+        // The wrong text stays in the box: ask for the password anew, not for Enter.
+        const QString name = COMBO1->itemText(m_picked);
+        setLine(this, kStepLine, stepText(name.isEmpty() ? Step::PickUser : Step::RetypePassword, name));
+        setLine(this, kTriesLine, triesText(m_failures));
         return;
     }
     passwordAccepted(COMBO1->itemText(m_picked));
